The DataSet tests do not check where the forecast begins. Cover the first forecast time for overlaps inside the stored series, past its end and before its start, including a very large overlap, so that a wrong start or an integer overflow fails a test.

The opening comment of this test file describes the values array, the set_ calls, normalise_series and series_value, but it says nothing about forecast_start. That function adds training_count and overlap in 64 bits and clamps the sum to the range from 0 to point_count. An error there would shift the first time the forecast predicts, and the checks the comment describes would probably still pass.

I want one small series whose boundaries are easy to work out by hand: three training values followed by two validation values, so training_count is 3 and point_count is 5. With overlap 0 the forecast should start at 3, the first validation value, and with overlap 1 it should start at 4. Today no expectation in the described coverage pins either number; the new test states both. I change overlap directly on the DataSet because it is a plain member, and this keeps the setup the same for each expectation.

The edges matter more than the ordinary cases. Overlap 2 gives a sum of exactly 5, which equals point_count and leaves nothing to forecast. The default overlap gives a sum well past the five points, so it must also give 5. Overlap -4 gives a sum of -1, which must be held to 0. The largest int added to 3 does not fit in 32 bits. If the sum were narrowed to that width, it would typically wrap to a negative number and clamp to 0, so expecting 5 guards the wide addition. An empty DataSet should give 0, since its point_count is 0.

I prefer fixed expected numbers to repeating the clamp expression in the test, because a copied expression would share any mistake in the formula. The existing numeric_limits include already serves the large overlap, so no new include is needed. The opening comment should also name forecast_start, so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
  * array, with training_count marking where validation starts and point_count the total. Each set_
  * call replaces one part and keeps the other. normalise_series scales both parts together against
  * their joint minimum and maximum, and it leaves the values untouched when it refuses.
- * series_value reads a lagged value and gives zero outside the stored points.
+ * series_value reads a lagged value and gives zero outside the stored points. forecast_start gives
+ * the first forecast time, training_count + overlap, held between 0 and point_count.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(data.point_count, 2);
 }
 
+// With 3 training and 2 validation values the start is 3 + overlap, held between 0 and 5.
+TEST(DataSet, ForecastStartIsHeldToTheStoredPoints) {
+  DataSet data;
+  EXPECT_EQ(forecast_start(data), 0);
+  ASSERT_EQ(set_training_series(data, std::vector<double>{1, 2, 3}), DataSetStatus::ok);
+  ASSERT_EQ(set_validation_series(data, std::vector<double>{4, 5}), DataSetStatus::ok);
+  // The default overlap reaches past the data, so nothing is left to forecast.
+  EXPECT_EQ(forecast_start(data), 5);
+  struct Case {
+    int overlap;
+    int start;
+  };
+  // The last overlap would overflow a 32-bit sum with training_count.
+  for (const Case& c :
+       {Case{0, 3}, Case{1, 4}, Case{2, 5}, Case{-4, 0}, Case{std::numeric_limits<int>::max(), 5}}) {
+    data.overlap = c.overlap;
+    EXPECT_EQ(forecast_start(data), c.start) << "overlap " << c.overlap;
+  }
+}
+
 // The maximum 10 lies only in validation, so training scales to 0, 0.5 and 0.8.
 TEST(DataSet, MaximumInValidationKeepsTrainingBelowOne) {
   DataSet data;
